The about dialog shows a home page address and an e-mail address, but a user can do nothing with them. The text box holding them is disabled, so neither address can be selected, copied or opened, and both have to be retyped by hand. Please let the user open the home page, start a mail to the e-mail address, and copy either address to the clipboard, all by right-clicking in the dialog. The box should stay disabled, and its text and the dialog's layout should look exactly as they do today.

The contact details are the last two lines that the constructor puts into Memo1, one starting with "HomePage: " and one starting with "email: ". After that, once the line height is set, Memo1->setEnabled(false) turns the whole box off, and the comment there says this is deliberate: the terms should take no focus, selection or typing. The side effect is that the only two pieces of text in the box that a user might want to act on are as inert as the terms.

The obvious alternative is to enable Memo1 and make it read-only, perhaps with links. That would reverse the decision stated in the comment, because the box could then take focus and selection, and enabled text is also normally drawn in a different colour from disabled text. The box is explicitly set to plain text as well, so clickable links would mean a different kind of content. I prefer to leave Memo1 as it is and put the new behaviour on the dialog.

A context menu suits this best, because it needs no room. The box starts at 104 and is 81 pixels high, so it ends at 185 in a dialog 192 pixels high, and extra buttons would force a new layout. With Qt::ActionsContextMenu, the dialog builds the menu from the actions added to it, so no event handler has to be overridden and the class declaration can stay as it is. A disabled child does not consume a context menu event, and Qt then offers the event to its parent, so a right-click over the box itself still reaches the dialog.

The menu needs the two addresses as values, and I do not want them written a second time in the constructor, where the copy could drift from the displayed text. Instead, ContactAfter walks the blocks of the document and returns whatever follows a given prefix on the line that starts with it. setPlainText turns each newline into a new block, so each contact line is exactly one block. The cost is that the two prefixes now matter to the code as well as to the reader, so a comment beside the text has to say so.

For example, the block that starts with "HomePage: " gives the home page address without its label, and "email: " gives the bare mail address in the same way. Today a right-click on either line leads to no action of this dialog, and the clipboard keeps its contents. With the change, choosing 复制主页地址 puts just the home page address on the clipboard, with no label and no surrounding spaces. Choosing 写邮件 passes a URL made of "mailto:" and the mail address to the desktop's handler.

There are four entries: open and copy for the home page, then write and copy for the mail address. Offering both kinds is worthwhile because QDesktopServices::openUrl depends on the desktop having a browser or mail program configured. When it has none, openUrl returns false and nothing useful happens, but the copy entry beside it still gives the user the address. I therefore see no need for an error message box on top of this dialog.

If someone later removes a contact line or renames its prefix, ContactAfter returns an empty string and the corresponding entries become useless without any warning. With the present text this cannot happen, since both prefixes are there exactly as they are looked up. I would rather have a test catch such a mismatch than add handling for it at run time.

The actions are created once in the constructor and are children of the dialog, so showing the dialog again does not duplicate them, and they are destroyed together with it. Each action gets an object name in the same way as the labels, so it can be found by name. The opening comment of the source has to mention the menu. The class comment in the header still says that the dialog has no behaviour of its own; that wording is slightly out of date after this and should be adjusted separately.

A test should find the two copy actions by name, trigger each one, and compare the clipboard with the matching line of Memo1 minus its prefix. For the other two actions, QDesktopServices::setUrlHandler can capture the https or mailto URL without starting a real program. The test should also pin that Memo1 is still disabled and that the dialog has exactly four actions. Opening the menu itself in a test is awkward because it blocks while it is open, so triggering the actions directly is the better check.

@@ -2,14 +2,22 @@
  * Builds the fixed-size about dialog: four labels with the program's name, English name, version
  * and credits at set pixel positions, and a disabled plain-text box holding the terms and contact
  * lines at a fixed line height. The constructor lays everything out once, and showEvent centres
- * the dialog each time it is shown, before the base class handles the event.
+ * the dialog each time it is shown, before the base class handles the event. The dialog's context
+ * menu opens and copies the contact addresses, which the disabled box itself cannot offer.
  */
 #include "app/AboutDrumStyleEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "app/UiFonts.h"
 
@@ -23,6 +31,36 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// What follows prefix on the first line of document that starts with it; empty if no line does.
+QString ContactAfter(const QTextDocument& document, const QString& prefix) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+  }
+  return QString();
+}
+
+// An entry of dialog's context menu, owned by dialog and named like the labels.
+QAction* AddMenuAction(QWidget* dialog, const char* name, const QString& text) {
+  auto* action = new QAction(text, dialog);
+  action->setObjectName(QString::fromLatin1(name));
+  dialog->addAction(action);
+  return action;
+}
+
+// An entry that hands url to the desktop's browser or mail program.
+void AddOpenAction(QWidget* dialog, const char* name, const QString& text, const QUrl& url) {
+  QObject::connect(AddMenuAction(dialog, name, text), &QAction::triggered, dialog,
+                   [url] { QDesktopServices::openUrl(url); });
+}
+
+// An entry that puts contact on the clipboard.
+void AddCopyAction(QWidget* dialog, const char* name, const QString& text,
+                   const QString& contact) {
+  QObject::connect(AddMenuAction(dialog, name, text), &QAction::triggered, dialog,
+                   [contact] { QGuiApplication::clipboard()->setText(contact); });
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->document()->setDocumentMargin(2);
+  // The context menu below finds the addresses by their "HomePage: " and "email: " prefixes.
   Memo1->setPlainText(
       QStringLiteral("本软件为免费软件，可自由复制和传播，\n"
                      "但不得用于商业目的，也不得修改后发布。\n"
@@ -69,6 +108,17 @@
   cursor.mergeBlockFormat(lines);
   // Disabled, so the terms take no focus, selection or typing.
   Memo1->setEnabled(false);
+
+  // A right-click on the disabled box passes to the dialog, so the menu belongs to the dialog. The
+  // addresses are read back from the box, which stays the one place where they are written.
+  const QString homePage = ContactAfter(*Memo1->document(), QStringLiteral("HomePage: "));
+  const QString email = ContactAfter(*Memo1->document(), QStringLiteral("email: "));
+  AddOpenAction(this, "OpenHomePage", QStringLiteral("打开主页"), QUrl(homePage));
+  AddCopyAction(this, "CopyHomePage", QStringLiteral("复制主页地址"), homePage);
+  AddOpenAction(this, "WriteEmail", QStringLiteral("写邮件"),
+                QUrl(QStringLiteral("mailto:") + email));
+  AddCopyAction(this, "CopyEmail", QStringLiteral("复制邮箱地址"), email);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutDrumStyleEditorForm::showEvent(QShowEvent* event) {
